The AAC preparation step keeps its own copy of the AAC sample rate table and its own search through it, although the shared ADTS code already provides both. The bit field reads of the AudioSpecificConfig also repeat the same declare-and-read steps for each field. Remove this duplication so that the rates have one definition and the parsing is easier to follow. The parsed values must stay the same.

The anonymous namespace holds kSampleRates, thirteen rates from 96000 down to 7350, and read_rate_index walks it when the 4-bit index is 15 and an explicit 24-bit frequency follows. The shared ADTS header code that this file already uses for adts_header_write has the same thirteen rates in the same order. It also declares aac_sample_rate_index, which maps a rate to its index and returns -1 when the rate has none. Two copies of one standard table can drift apart, and the local one adds nothing.

The second repetition is in the reads themselves. The 5-bit object type, its 6-bit extension, the rate index, the explicit rate and the channel configuration each declare a zeroed variable and then pass its address to a bit reader call. For the object type and the channels, this plumbing takes more room than the logic. A small read_bits helper, returning the next nbits as a guint, reduces each of these to one expression. I base it on pmf_bit_reader_get_bits_uint32 because the widest field is 24 bits, so one helper covers every field here.

I could keep the loop and only point it at the shared table, but that would still leave a private search beside the shared one. Calling aac_sample_rate_index removes both. The one thing to translate is the failure value: read_rate_index returns 15 for an unknown rate, so -1 has to become 15 and must not be converted straight to guint. The rate argument is a gint, and a 24-bit value always fits in it.

Short configurations need care, because the current code ignores the result of each read and relies on the variable starting at 0. The helper keeps that zero initialisation, and a failed read still leaves the reader's position where it was. Take the two bytes 0x17 0x90: the object type is 2 and the index is 15, then the 24-bit read fails because only 7 bits remain. Today the rate stays 0, the loop finds no match and the index is 15, after which the channels read as 2 from the unchanged position. With the helper, the rate passed on is 0, aac_sample_rate_index gives -1 and the index is again 15, with channels 2.

For a complete explicit frequency of 44100, the loop returns 4 today and the shared lookup returns 4 as well. A frequency of 44056 is not in the table, so it yields 15 both ways. An object type of 31 followed by an extension of 10 still gives 42. Tests should pin down the explicit 44100 case, an explicit rate outside the table and the truncated configuration, since those are the paths where the lookup and the failure value change hands. No caller has to change, because everything touched is internal to this file and the parsed fields keep their values.

@@ -13,37 +13,31 @@
 
 namespace {
 
-constexpr guint kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                    22050, 16000, 12000, 11025, 8000,  7350};
-
 struct AdtsFields {
   guint object_type = 2;  // AAC LC
   guint rate_index = 4;   // 44.1 kHz
   guint channels = 2;
 };
 
-guint read_object_type(PmfBitReader *br) {
-  guint8 aot = 0;
-  pmf_bit_reader_get_bits_uint8(br, &aot, 5);
-  if (aot == 31) {
-    guint8 ext = 0;
-    pmf_bit_reader_get_bits_uint8(br, &ext, 6);
-    return 32u + ext;
-  }
-  return aot;
+// The next |nbits| (at most 32) bits; 0, without moving on, when fewer are left.
+guint read_bits(PmfBitReader *br, guint nbits) {
+  guint32 value = 0;
+  pmf_bit_reader_get_bits_uint32(br, &value, nbits);
+  return value;
 }
 
+guint read_object_type(PmfBitReader *br) {
+  const guint aot = read_bits(br, 5);
+  return aot == 31 ? 32u + read_bits(br, 6) : aot;
+}
+
+// The sampling frequency index; 15 when an explicit frequency has none.
 guint read_rate_index(PmfBitReader *br) {
-  guint8 index = 0;
-  pmf_bit_reader_get_bits_uint8(br, &index, 4);
+  const guint index = read_bits(br, 4);
   if (index != 15)
     return index;
-  guint32 rate = 0;
-  pmf_bit_reader_get_bits_uint32(br, &rate, 24);
-  for (guint i = 0; i < G_N_ELEMENTS(kSampleRates); i++)
-    if (kSampleRates[i] == rate)
-      return i;
-  return 15;
+  const gint known = pmf::codecs::aac_sample_rate_index(gint(read_bits(br, 24)));
+  return known >= 0 ? guint(known) : 15u;
 }
 
 // The ADTS fields of an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1): object type, sampling
@@ -56,9 +50,7 @@
   PmfBitReader br = PMF_BIT_READER_INIT_FROM_BUFFER(codec_data);
   f.object_type = read_object_type(&br);
   f.rate_index = read_rate_index(&br);
-  guint8 channels = 0;
-  pmf_bit_reader_get_bits_uint8(&br, &channels, 4);
-  f.channels = channels;
+  f.channels = read_bits(&br, 4);
   if (f.object_type == 5 || f.object_type == 29) {
     read_rate_index(&br);  // the extension's rate
     f.object_type = read_object_type(&br);
